The database trigger cases trust a second comparison to show that the upgrade worked, so an event, state or position that the comparer overlooks would pass. Check what the server itself stores for changed and newly created database triggers, independently of the comparer.

The cases in kCases run through RunAndConverge, which runs the upgrade, checks the kept rows and then expects a new comparison to find nothing to change. That second comparison uses the same extraction and comparison code as the first. If that code ignored a trigger's position, for example, the upgrade would leave the old position in place and the new comparison would still be empty. The KEPT query cannot help here, because it reads the rows of T and says nothing about triggers.

The independent source is RDB$TRIGGERS, so I add a test that reads it after the upgrade. The query selects the type, sequence, inactive flag and relation name of the user's triggers. I put it in a TRIGGERS macro next to KEPT, where the file keeps its shared SQL texts. Adding it as the keptRows of a KindCase would be wrong, since that result must stay the same across the upgrade, while here the stored values are meant to change. Counting rows in a log table would be another way, but it depends on which attachments and transactions happen to fire the triggers. The stored columns are exact.

The test starts with ON_CONN on CONNECT and ON_RB on TRANSACTION ROLLBACK. The script moves ON_CONN to DISCONNECT, makes ON_RB inactive at position 4, and brings a new ON_START that is inactive at position 3. Firebird numbers the database events from 8192 for CONNECT, so DISCONNECT is 8193, TRANSACTION START is 8194 and TRANSACTION ROLLBACK is 8196. After the upgrade ON_CONN must therefore read 8193|0|0|<null> and ON_RB must read 8196|4|1|<null>. An ON_CONN still on its old event would read 8192|0|0|<null> and fail the test, whatever a second comparison says.

The relation name is worth including because a database trigger belongs to no table, so it must be null. I leave the trigger name out of the selected columns, since it probably comes back padded with blanks, and order by it instead. That gives the fixed order ON_CONN, ON_RB, ON_START. The bodies are empty, so the triggers do nothing when they fire on the test's own attachment. The statements must also run without failure before the stored values are read, so that a failed upgrade is reported as such.

@@ -13,6 +13,9 @@
 #define LOG_TBL "CREATE TABLE LOG (N INTEGER);\n"
 #define EXC "CREATE EXCEPTION E_NO 'recusado';\n"
 #define KEPT "SELECT ID, A, N FROM T ORDER BY ID"
+#define TRIGGERS                                                                                \
+    "SELECT RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE, RDB$RELATION_NAME " \
+    "FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY RDB$TRIGGER_NAME"
 
 const KindCase kCases[] = {
     {"DatabaseTriggersCreated", KINDS_ROWS LOG_TBL,
@@ -111,4 +114,24 @@
     EXPECT_THROW(db.Conn->Exec("CREATE TABLE Y (ID INTEGER)"), std::exception);
 }
 
+// What the server stores for database triggers: an event changed, a state and
+// a position changed, and a trigger created.
+TEST(DbTriggersFb3, DatabaseTriggersAreStoredAsTheScriptSays) {
+    fb_test::TFbEnv env;
+    FB_NEED_SERVER(env);
+    cmpfb::TDb db(env, "cmp_db_trg_stored",
+                  KINDS_ROWS TERM "CREATE TRIGGER ON_CONN ON CONNECT AS BEGIN END^\n"
+                                  "CREATE TRIGGER ON_RB ON TRANSACTION ROLLBACK AS BEGIN END^\n" UNTERM);
+    ASSERT_TRUE(db.Error.empty()) << db.Error;
+    const std::string script = std::string("SET SQL DIALECT 3;\n") + KINDS_TBL TERM
+        "CREATE TRIGGER ON_CONN ON DISCONNECT AS BEGIN END^\n"
+        "CREATE TRIGGER ON_RB INACTIVE ON TRANSACTION ROLLBACK POSITION 4 AS BEGIN END^\n"
+        "CREATE TRIGGER ON_START INACTIVE ON TRANSACTION START POSITION 3 AS BEGIN END^\n" UNTERM;
+    cmpfb::TComparison cmp;
+    ASSERT_TRUE(cmp.Run(db, script)) << cmp.ReadError;
+    cmpfb::TRunResult run = cmpfb::RunList(*db.Conn, cmp.List());
+    ASSERT_TRUE(run.Failed.empty()) << run.Text();
+    EXPECT_EQ(db.Rows(TRIGGERS), "8193|0|0|<null>\n8196|4|1|<null>\n8194|3|1|<null>\n");
+}
+
 }  // namespace
